DecodePicture accepts a PNG whose bytes were damaged on disk or in a copy, as long as the damage leaves something that still decodes. The user then gets wrong colours or wrong transparency with no error, and the wrong picture can end up in the game.

PNG stores a check sum with every chunk. A PNG whose header, palette, transparency or pixel data chunk does not match its check sum should be refused as NotAPicture, with a message naming the chunk and its offset. Damage in other chunks must not cause a refusal, and the error for a chunk running past the end stays as it is.

OversizedPngChunk walks the PNG chunks from offset 8 and looks at one thing only: whether the declared length, plus the 4-byte check sum, still fits in the file. When it fits, r.Skip(length + 4) steps over the data and the check sum together. The stored check sum is therefore passed over without being compared with anything.

The next gate does not make up for this, because stb_image does not verify PNG check sums either. It reads the chunks it needs and ignores the four bytes behind each of them. Damage is noticed only when it happens to break something else, such as the compressed stream or a header field. Damage that leaves a decodable file comes out as an ordinary successful result.

A palette picture shows this most plainly. Its IHDR chunk starts at offset 8 and takes 25 bytes, so a PLTE chunk that follows directly starts at 0x21. Suppose one bit flips in a palette entry and 33 66 CC becomes B3 66 CC. Under the present lines the length still fits, OversizedPngChunk returns std::nullopt, and every pixel that uses the entry decodes with red B3 instead of 33. Nothing tells the caller.

This matters because decoded pictures go further than the screen. The workspace reads textures through ReadPictureFile, which is built on DecodePicture, and the package tools and the import checks call DecodePicture themselves. The header of this module already promises that a damaged picture fails with NotAPicture. A silent colour change breaks that promise, and the data needed to keep it is in the file already.

I do the comparison in the existing chunk walk, since that walk already finds each chunk's type, length and check sum. The function then reports two kinds of fault, so returning a bare offset no longer suffices. It becomes PngChunkFault and returns the explaining clause as an optional string, which DecodePicture puts behind its usual "cannot decode the PNG picture: " prefix. With the palette example, a file called a.png now gives "a.png: cannot decode the PNG picture: the PLTE chunk at 0x21 is damaged: its check sum does not match".

The check sum itself is the ordinary CRC-32 with the reflected polynomial 0xEDB88320, taken over the chunk's type and data but not its length. I write it as a small function, PngCheckSum, with a table of 256 entries built at compile time. stb_image_write must compute the same sum when it writes a PNG, but its public interface offers no such function. Calling one of its internals would tie this code to a detail of the library that may change.

Not every mismatch should refuse the picture. A text or time chunk with a bad check sum has no influence on the pixels, and refusing a good texture because of a damaged comment would take away something that works today. FeedsPixels therefore limits the comparison to IHDR, PLTE, tRNS and IDAT. For any other type, the walk reads the stored check sum and moves on.

The obvious alternative is to go by the PNG naming rule, where an upper-case first letter marks a critical chunk, and to compare only those. That rule gives the wrong answer for tRNS. By its name it is ancillary, yet it decides which pixels are transparent, and the workspace asks HasTransparency about its pictures. A damaged tRNS would keep changing alpha unnoticed, so an explicit list of four types is both shorter and more accurate here.

IEND also stays out of the comparison. It carries no data, and the walk still breaks as soon as it meets it, before reading its check sum. A file whose last four bytes are wrong has all its pixels intact, so it keeps decoding. Bytes behind IEND are not examined, just as now, and a file that ends without IEND is still left to the decoder.

The order of the two faults needs some care. If the walk returned at the first bad check sum, a file with a damaged IDAT followed by a chunk with an impossible length would change its message from the length error to the check sum error. I remember the first mismatch in damaged and let the walk continue, so a chunk that runs past the end still wins and its text stays word for word the same. Once damaged is set, no further check sums are computed.

The span handed to PngCheckSum starts at at + 4 and is 4 + length bytes long. By that point the length test has established that the data and its check sum lie inside the file, so the subspan is within bounds and so is the U32BE that reads the stored value. I widen the 4 to std::size_t before adding length, so that the sum is not formed in 32 bits. The skip now covers only length, because reading the stored check sum moves the reader over the remaining four bytes.

Some callers will notice the difference. A PNG written by a careless tool with wrong check sums in one of the four chunk types decodes today and will be refused. That is the strictness I want, because such a file cannot be told apart from a damaged one. Some files that stb_image already rejects will now carry the check sum message instead of the library's reason, though the kind remains NotAPicture. The header gate runs first as before, so a damaged IHDR that declares a size beyond the limits is still reported by that gate.

There is also a cost. The four chunk types are read once more before decoding, with one table lookup per byte, which I expect to be small next to inflating and unfiltering the same data. The picture fuzzer calls DecodePicture as well, so most mutated PNGs will probably stop at this gate and reach stb_image less often. I accept that here, because a separate rule for fuzz builds would make the fuzzed path differ from the one users run.

Tests can start from the output of EncodePng, which should decode unchanged and so confirms the polynomial and the covered range. Changing one byte of the IDAT check sum should give NotAPicture with the chunk's name and offset in the message, and a damaged tRNS should be refused in the same way. Changing a byte of the IEND check sum, or inserting a tEXt chunk with a wrong one, should still decode. One more case should combine a damaged IDAT with a later chunk that is too long and expect the message about running past the end.

@@ -1,13 +1,16 @@
 /*
  * Decodes PNG and BMP files from memory to RGBA, encodes RGBA as PNG, and turns decoded pixels
  * into the window's format. Each decode goes through the same gates in order: signature, header
- * limits, PNG chunk lengths, then stb_image, whose result must match the header's size. Reading
- * from disk adds a size check in front and keeps the bytes with the pixels.
+ * limits, PNG chunk lengths and check sums, then stb_image, whose result must match the header's
+ * size. Reading from disk adds a size check in front and keeps the bytes with the pixels.
  */
 #include "formats/pictures/picture_codec.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
@@ -27,24 +30,65 @@
 
 namespace {
 
-// The first PNG chunk, from offset 8, whose length runs past the end of the
-// file; the decoder would allocate that length before it finds out.
-std::optional<std::size_t> OversizedPngChunk(ByteSpan file) {
+// What each byte value contributes to a CRC-32, for the reflected polynomial 0xEDB88320 that PNG
+// uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The check sum a PNG chunk should carry. `covered` is the chunk's type and data; its length is
+// not part of the sum.
+std::uint32_t PngCheckSum(ByteSpan covered) {
+  static constexpr auto kTable = MakeCrcTable();
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::uint8_t b : covered) c = kTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// True for the chunk types that decide what the pixels look like. tRNS is optional by PNG's naming
+// rule, but it sets the alpha. Damage in any other chunk leaves the picture as it was.
+bool FeedsPixels(ByteSpan type) {
+  for (const char* name : {"IHDR", "PLTE", "tRNS", "IDAT"})
+    if (std::memcmp(type.data(), name, 4) == 0) return true;
+  return false;
+}
+
+// What is wrong with the chunks of a PNG file, worded for the end of an error message, or nothing.
+// A chunk whose length runs past the end of the file comes first: the decoder would allocate that
+// length before it finds out. Otherwise it is the first chunk feeding the pixels whose check sum
+// does not match: the decoder ignores check sums and would return wrong pixels.
+std::optional<std::string> PngChunkFault(ByteSpan file) {
   // Starts after the 8-byte signature. A chunk is a length, a type, the data and a 4-byte check
   // sum.
   ByteReader r(file, 8);
+  // Kept until the walk ends, as a later chunk may still run past the end.
+  std::optional<std::string> damaged;
   while (r.Has(8)) {
     const std::size_t at = r.pos();
     const std::uint32_t length = r.U32BE();
     ByteSpan type = r.Take(4);
     // Has(length) is tested first, so the subtraction cannot go below zero. With 100 bytes left, a
     // length of 98 leaves 2, too few for the check sum.
-    if (!r.Has(length) || r.remaining() - length < 4) return at;
+    if (!r.Has(length) || r.remaining() - length < 4)
+      return "the chunk at " + HexOffset(at) + " runs past the end of the file";
+    // IEND has no data, so its own check sum does not matter to the picture.
     if (std::memcmp(type.data(), "IEND", 4) == 0) break;
-    r.Skip(length + 4);  // data and check sum
+    r.Skip(length);
+    const std::uint32_t stored = r.U32BE();
+    // The type starts 4 bytes into the chunk, behind the length.
+    if (!damaged && FeedsPixels(type) &&
+        PngCheckSum(file.subspan(at + 4, std::size_t{4} + length)) != stored)
+      damaged = "the " + std::string(type.begin(), type.end()) + " chunk at " + HexOffset(at) +
+                " is damaged: its check sum does not match";
   }
   // Also reached when the file ends without IEND; that is left to the decoder.
-  return std::nullopt;
+  return damaged;
 }
 
 }  // namespace
@@ -58,9 +102,8 @@
   auto header = ReadPictureHeader(file, what);
   if (!header) return header.error();
   if (png)
-    if (auto at = OversizedPngChunk(file))
-      return MakeError(ErrorKind::NotAPicture, what + ": cannot decode the PNG picture: the chunk at " + HexOffset(*at) +
-                       " runs past the end of the file");
+    if (auto fault = PngChunkFault(file))
+      return MakeError(ErrorKind::NotAPicture, what + ": cannot decode the PNG picture: " + *fault);
   int w = 0, h = 0, channels = 0;
   // The last argument asks for four channels whatever the file has; `channels` receives the file's
   // own count. The cast relies on the header check having refused files above the size limit.
